UF_FACET_cycle_facets_in_face should end the walk with -1 when it is given a facet id that does not belong to the face. Today one foreign id slips through: the facet numbered directly before the face's first one. It gets the first facet of the face back, so a caller that carries an id over from the neighbouring face silently starts a new walk. Please make that id give -1 like other foreign ids. Both facet walks should also answer -1 for the largest int, without signed overflow. Walks started with a negative id must give the same facets as now.

The face walk has a stated rule: an id outside the face's range ends the walk with -1. The present lines do not quite implement it. They compute `next` from the incoming id, then test whether `next` lies between `first` and `end`. The incoming id itself is never tested, and that is the cause of the problem.

The two tests differ for exactly one non-negative id that leads somewhere, namely `first - 1`. That id is outside the face, but its successor is `first`, which passes `next >= first`. If the face has at least one facet, it also passes `next < end`, so the call answers `first` as if the walk had just begun.

The example in the comment above the function shows it. With `faceStart` 0, 2, 5, face 1 owns facets 2, 3 and 4, and facet 1 is the last one of face 0. Passing facet 1 with face 1 gives `first` 2, `end` 5 and `next` 2, so the present lines answer 2. Passing facet 0 with the same face gives `next` 1, which is below `first`, and the answer is -1. Two ids that are equally foreign to face 1 get different answers.

This matters because facets are numbered consecutively across faces, so `first - 1` is not an exotic value. It is the last facet of the nearest preceding face that has any. A caller that stops on that facet and then reuses its variable for the next face gets a plausible id and no sign of the mistake. With any other leftover id from that face it would get -1 and notice at once.

There is a second defect in the same arithmetic. Both walks evaluate `*facet_id + 1` for any non-negative input before they compare it with anything. For the largest int that is signed overflow, which is undefined behaviour. If the value happens to wrap, the later comparisons produce -1, but the compiler is not obliged to keep that outcome. The cure is the same as for the first defect: decide whether the incoming id is in range before adding one to it.

The smallest repair would be an extra condition in `UF_FACET_cycle_facets_in_face`, with a separate overflow check in `UF_FACET_cycle_facets`. I prefer not to do that, because the two functions perform the same step over different ranges. One walks from 0 to the facet count, the other from one `faceStart` entry to the next. Writing the step twice is how the membership test can be right in one place and wrong in the other.

So I describe a walk by its range, a small `facetRangeC` with `first`, an exclusive `end` and a `holds` test. `facetsOfModel` and `facetsOfFace` build the two ranges, and `facetAfter` takes the step for both. A non-negative id that the range does not hold gives `kNone` immediately. Otherwise the next id is `first` for a negative input and `id + 1` for a held one, and it is answered only if it is below `end`.

With that order the addition is safe. An id that `holds` accepts is strictly less than `end`, which is itself an int, so `id + 1` is at most `end` and cannot overflow. The lower bound needs no second test either, because `next` is either `first` or one more than an id that is already at least `first`.

Going back to the example, face 1 with facet 1 now finds that the range from 2 to 5 does not hold 1 and answers -1. A walk of that face from -1 still gives 2, then 3, then 4, and then -1, because 4 is held but its successor 5 equals `end`. The largest int is not held by that range, so it gives -1 without any addition.

The edge cases around empty ranges stay sound. A face without facets has `first` equal to `end`, so `holds` is false for every id, and a negative id leads to `first`, which is not below `end`; both paths give -1. An empty model behaves the same way with the range from 0 to 0. For face 0, `first` is 0, so the id before it is -1, which is the ordinary start value and must go on starting the walk. That is why the membership test applies only to non-negative ids.

I considered refusing a foreign id with `NX_ERR_INVALID_ARGUMENT`, as an unknown face id is refused. That would be a larger change than the problem calls for. The present comment promises -1 for such ids, most of them already get it, and the callers I know of treat a nonzero status and a negative id as separate conditions. Keeping status 0 and answering -1 only makes the existing promise true.

The check of the face id moves into `facetsOfFace` with its condition, its error code and its message text unchanged. It still runs after `required` and after the model lookup, and before `*facet_id` is written, so a refused face id leaves the caller's variable as it was. The note that `faceStart` holds one entry more than there are faces goes with the code that depends on it.

Existing callers should see no difference. The loops in the program start from -1 and feed back the id they were just given, and such an id is always held by the range it came from. For the whole-model walk, an id at or above the facet count already gives -1 and continues to do so, so the overflow case is the only one whose computation really differs there. The comments above both functions should say what a foreign id gets, since that is now the full rule.

A test should pin down the boundary directly. On a body with several faces, it can walk one face to its last facet, pass that id with the id of the next face that has facets, and expect status 0 and -1. It should also pass the largest int to both walks and expect -1, and confirm that walking each face from -1 gives consecutive ids that together cover every facet of the model once. The last check guards against a range that is off by one at either end.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Marks the end of a facet walk and a face that the model does not have. Being negative, it also
-// starts a walk when passed back in.
+// Marks the end of a facet walk and a face that the model does not have. It is also the answer to
+// a facet id that the walk does not visit. Being negative, it starts a walk when passed back in.
 constexpr int kNone = -1;
 
 // A facet id is an index into model.facets. The sign is tested before the cast to size_t, and the
@@ -23,6 +23,50 @@
         fail(NX_ERR_INVALID_ARGUMENT, "facet " + std::to_string(id) + " is not in the model");
     }
     return model.facets[static_cast<size_t>(id)];
+}
+
+// The facet ids that one walk visits: from first up to but not including end. The two are equal
+// when there is nothing to visit.
+struct facetRangeC {
+    int first = 0;
+    int end = 0;
+
+    bool holds(int id) const { return id >= first && id < end; }
+};
+
+// Every facet of the model.
+facetRangeC facetsOfModel(const facetModelDataC& model) {
+    facetRangeC range;
+    range.end = static_cast<int>(model.facets.size());
+    return range;
+}
+
+// The facets of one face, given by its position in model.faces. A face id that the model does not
+// have is an error, unlike a facet id outside the range returned here.
+facetRangeC facetsOfFace(const facetModelDataC& model, int faceId) {
+    if (faceId < 0 || static_cast<size_t>(faceId) >= model.faces.size()) {
+        fail(NX_ERR_INVALID_ARGUMENT, "face id " + std::to_string(faceId));
+    }
+    size_t face = static_cast<size_t>(faceId);
+    facetRangeC range;
+    range.first = static_cast<int>(model.faceStart[face]);
+    // Reading one entry past the face means faceStart must hold one more entry than there are
+    // faces, the last being the end of the final face.
+    range.end = static_cast<int>(model.faceStart[face + 1]);
+    return range;
+}
+
+// One step of a walk over range: a negative id gives the first facet, an id in the range the one
+// after it, and kNone follows the last.
+int facetAfter(const facetRangeC& range, int id) {
+    // The id itself is tested, not only its successor: the id just before the range is followed by
+    // range.first, but it belongs to another face and must not start a walk.
+    if (id >= 0 && !range.holds(id)) {
+        return kNone;
+    }
+    // An id in the range is below range.end, so adding 1 cannot overflow.
+    int next = id < 0 ? range.first : id + 1;
+    return next < range.end ? next : kNone;
 }
 
 // Writes three rows of three doubles, so out must have room for nine values.
@@ -123,13 +167,12 @@
 
 // Each call turns the previous id into the next one. With two facets, -1 gives 0, then 1, then -1
 // again, so a loop starts with a negative id and stops when it gets one back. An empty model gives
-// -1 at once.
+// -1 at once, and so does an id that is not in the model.
 int UF_FACET_cycle_facets(tag_t model, int* facet_id) {
     return ufCall("UF_FACET_cycle_facets", [&](sessionC& session) {
         required(facet_id, "facet_id");
         const facetModelDataC& data = facetModelOf(session, model);
-        int next = *facet_id < 0 ? 0 : *facet_id + 1;
-        *facet_id = static_cast<size_t>(next) < data.facets.size() ? next : kNone;
+        *facet_id = facetAfter(facetsOfModel(data), *facet_id);
         return 0;
     });
 }
@@ -157,22 +200,15 @@
 }
 
 // The facets of a face are numbered consecutively, from its faceStart entry up to but not
-// including the next one. With faceStart 0, 2, 5, face 1 yields 2, 3, 4 and then -1.
+// including the next one. With faceStart 0, 2, 5, face 1 yields 2, 3, 4 and then -1. A facet of
+// another face gives -1 as well, also facet 1, which comes directly before the first of face 1.
 int UF_FACET_cycle_facets_in_face(tag_t model, int face_id, int* facet_id) {
     return ufCall("UF_FACET_cycle_facets_in_face", [&](sessionC& session) {
         required(facet_id, "facet_id");
         const facetModelDataC& data = facetModelOf(session, model);
-        if (face_id < 0 || static_cast<size_t>(face_id) >= data.faces.size()) {
-            fail(NX_ERR_INVALID_ARGUMENT, "face id " + std::to_string(face_id));
-        }
-        int first = static_cast<int>(data.faceStart[static_cast<size_t>(face_id)]);
-        // Reading one entry past face_id means faceStart must hold one more entry than there are
-        // faces, the last being the end of the final face.
-        int end = static_cast<int>(data.faceStart[static_cast<size_t>(face_id) + 1]);
         // An id outside this face's range ends the walk with -1, as does a face without facets,
-        // where first equals end.
-        int next = *facet_id < 0 ? first : *facet_id + 1;
-        *facet_id = next >= first && next < end ? next : kNone;
+        // whose range is empty.
+        *facet_id = facetAfter(facetsOfFace(data, face_id), *facet_id);
         return 0;
     });
 }
